Several pixel comparisons in the picture tests rely on sizes they have not checked. The backdrop, its resized copy and their references are only checked for being non-empty. An icon file entry is checked for width but not height, and a DIB entry's own header is ignored. The check that an index outside the icon list draws nothing also passes when neither canvas could be made. In these places a picture of the wrong shape, or a missing canvas, should fail the test with the real cause, before any pixel is compared. Today it can cause a stray read or a meaningless pass.

These tests exist to compare pixels, and a pixel comparison means something only when both sides have the size that the loop assumes. In several places the present checks establish less than that. They show that a picture is not empty, or that its width is right, and the code then indexes as if the whole shape were known.

The clearest case is the program icon. After `IconEntryPixels` returns, the only condition is `ASSERT_EQ(drawn.Width, size)`. For a PNG entry the size comes from the decoded data, not from the icon directory. Suppose the directory says 256 and the PNG is 256 x 128. The width check passes, yet `drawn.Pixels` holds 32768 values while a 256 x 256 comparison needs 65536. Index 32768 is already past the end of the vector. The result is undefined behaviour in the test, where a plain message about the height is wanted. With the new condition the same entry stops at the assertion, which reports 256x128 with 32768 pixels against an expected 256x256.

The DIB form has a related weakness. `IconEntryPixels` checks that the entry is long enough for a 40-byte header and four bytes per pixel, then sets both dimensions from the `size` argument without reading the header. Take a directory entry of 32 whose DIB is really 48 pixels wide. It is well over the 4136 bytes that size 32 needs, so it is accepted. The top left pixel is then read at 40 + 4 * 992 = 4008, and pixel 992 of a 48-wide image is column 32 of row 20 from the bottom. The picture returned is nonsense but has the expected width, so the test would probably end in a count of differing pixels that says nothing about the cause.

I therefore copy the header out and require a 40-byte header, the expected width, 32 bits per pixel and no compression. The height needs care: an icon's DIB states the height of the colour rows and the mask together, so the right value is `2 * size`, not `size`. For size 16 that means a `biHeight` of 32. An entry that breaks any of these rules returns the empty picture, as a short entry does already, and the caller rejects it as 0x0. The header is read only after the length check, so the copy cannot run past the entry.

The backdrop test has the same gap twice. `backdrop` and `decoded` are only required to be non-empty, although the test reads both over one size. The resized pair is worse, because its loop has 125 and 150 written into it. If `expectedResized` came back as 125 x 100, it would hold 12500 values and pass the emptiness check, and the loop would read index 12500 at the start of row 100. If `resized` had the wrong size, `PixelAt` would be asked for positions outside the picture, and what it does then is not something this test should depend on.

For the backdrop I require 250 x 300 outright and do not merely compare the two pictures with each other. Agreement alone would let both be wrong together, and the test's unscaled drawing case is unscaled only at exactly that size. A decoded picture also carries its pixels in a separate vector, so I check that the vector's length equals width times height. Matching dimensions alone would not make the indexing safe.

The last gap is a comparison that can succeed without comparing anything. `IconOnGrey(icons, 79)` is set directly against an untouched grey canvas. If the DIB cannot be created, the drawing helper returns an empty vector, so when both calls fail the two empty vectors are equal and the expectation passes. I keep the result in a local and require it to be non-empty first. One side is enough: if only the other canvas fails, the vectors differ and the expectation fails by itself.

I could write separate `ASSERT_EQ` lines for width, height and vector length at each place. That repeats three conditions for each decoded picture and invites the same omission next time. A small pair of overloads returning `testing::AssertionResult` keeps each place to one line and puts both sizes in the failure text. The `Image` overload reports an empty picture separately, since that is a different fault from a wrong size.

No existing check is lost. A picture that is empty cannot satisfy a positive expected size, and the icon's width is still one of the conditions. The assertions have to be fatal, because the lines after them index the data, so `EXPECT_TRUE` would report the fault and then run into the bad read anyway.

The shipped pictures should satisfy all of this already. The backdrop is described as 250 x 300 where the unscaled case is listed, and `Resample` promises the requested size. The icon's DIB entries already have to be 32-bit with a 40-byte header for their pixels to match. The doubled height follows from the icon format. One comment needs correcting, since the caller now checks the size and not just the width.

@@ -29,6 +29,27 @@
     const std::string path = std::string(ORV_SOURCE_DIR) + "/" + relative;
     const std::string bytes = ReadBytesFile(std::wstring(path.begin(), path.end()));
     return controls::Image::FromBytes(bytes.data(), bytes.size());
+}
+
+// Whether a decoded picture is width x height and holds a value for each of its pixels, so that a
+// loop over that size stays inside Pixels.
+testing::AssertionResult HasSize(const controls::DecodedPicture& picture, int width, int height) {
+    if (picture.Width == width && picture.Height == height &&
+        picture.Pixels.size() == size_t(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.Width << "x" << picture.Height << " with " << picture.Pixels.size()
+           << " pixels, expected " << width << "x" << height;
+}
+
+// The same for an Image, whose pixels are read through PixelAt.
+testing::AssertionResult HasSize(const controls::Image& image, int width, int height) {
+    if (image.Empty())
+        return testing::AssertionFailure()
+               << "an empty picture, expected " << width << "x" << height;
+    if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.Width() << "x" << image.Height() << ", expected "
+                                       << width << "x" << height;
 }
 
 // The two icon strips are given as cells times 32, so a strip with one icon too few fails on its
@@ -71,8 +92,10 @@
     // The same bytes are decoded a second time without going through Image, which gives a 32-bit
     // reference independent of how the backdrop is stored.
     const controls::DecodedPicture decoded = controls::DecodePicture(bytes.data(), bytes.size());
-    ASSERT_FALSE(backdrop.Empty());
-    ASSERT_FALSE(decoded.Empty());
+    // Both are read over the same size below, and the case drawn at 250 x 300 is unscaled only if
+    // that is the picture's own size.
+    ASSERT_TRUE(HasSize(backdrop, 250, 300));
+    ASSERT_TRUE(HasSize(decoded, 250, 300));
     EXPECT_TRUE(backdrop.IsIndexed());
     EXPECT_FALSE(FromFile("app/res/utility_icons.png").IsIndexed());  // transparent corners
     // Looks each pixel up through the palette form and stops at the first difference, so a wrong
@@ -144,8 +167,9 @@
     // Resamples the 32-bit decode to the same size, which is half in each direction, as the
     // reference for the resized backdrop.
     const controls::DecodedPicture expectedResized = controls::Resample(decoded, 125, 150);
-    ASSERT_FALSE(resized.Empty());
-    ASSERT_FALSE(expectedResized.Empty());
+    // The loop has this size written into it, so neither picture may be smaller.
+    ASSERT_TRUE(HasSize(resized, 125, 150));
+    ASSERT_TRUE(HasSize(expectedResized, 125, 150));
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 125; ++x)
             ASSERT_EQ(resized.PixelAt(x, y), expectedResized.Pixels[size_t(y) * 125 + x]);
@@ -229,7 +253,10 @@
         EXPECT_EQ(got, expected);
     }
     // An index outside the list draws nothing.
-    EXPECT_EQ(IconOnGrey(icons, 79), DrawnOnGrey(64, 64, [](HDC, const void*) {}, nullptr));
+    const std::vector<std::uint32_t> outside = IconOnGrey(icons, 79);
+    // Two canvases that could not be made would compare equal.
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(outside, DrawnOnGrey(64, 64, [](HDC, const void*) {}, nullptr));
     // A damaged drawing gives an empty list, which the window replaces by the design's strip.
     EXPECT_EQ(controls::ImageList(controls::Drawing(), 48, 48).Count(), 0);
 }
@@ -297,8 +324,16 @@
     if (entry.compare(0, 4, "\x89PNG") == 0) return controls::DecodePicture(entry.data(), entry.size());
     controls::DecodedPicture p;
     // Needs the 40-byte header and four bytes per pixel: 1064 bytes for size 16. A shorter entry
-    // returns a picture of width 0, which the caller's width check rejects.
+    // returns a picture of size 0, which the caller's size check rejects.
     if (entry.size() < 40 + 4u * size * size) return p;
+    // So does an entry whose own header describes other pixels than the directory promises. The
+    // height in an icon's DIB counts the rows of the mask too: 32 for size 16.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, entry.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biWidth != size ||
+        header.biHeight != 2 * size || header.biBitCount != 32 ||
+        header.biCompression != BI_RGB)
+        return p;
     p.Width = p.Height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -344,7 +379,9 @@
         if (entry.compare(0, 4, "\x89PNG") == 0) ++pngEntries;
         else EXPECT_LE(size, 48) << "a DIB where a PNG takes a sixth of the room";
         const controls::DecodedPicture drawn = IconEntryPixels(entry, size);
-        ASSERT_EQ(drawn.Width, size);
+        // A PNG brings its own size. The comparison below indexes drawn.Pixels over size x size,
+        // so the height matters as much as the width.
+        ASSERT_TRUE(HasSize(drawn, size, size));
 
         // Asks for exactly the size of this entry, so a matching image in the exe needs no scaling
         // and can be compared pixel by pixel.
